When the text a control loads is longer than its maximum length or has more lines than its maximum line count, the change filter refuses it and the edit goes back to its previous text, often an empty box. Text that is already over a limit cannot be shortened step by step either, because each shorter version that is still over is put back.

Show such loaded text as it is, provided its characters are allowed. Let the user shorten it, still refuse changes that do not shorten it, and commit only once it is within both limits. Text within the limits must behave as it does now.

LoadValue writes the function's text into the edit with SetDlgItemTextW and leaves the rest to the change notification. That notification goes through the same filters as a keystroke. For typed text this is right, but a loaded text is not something the user can be asked to take back. If it is over a limit, ReadText writes accepted_ into the edit again, and the user sees whatever was there before the load.

Take a limit of 5 in the Characters unit, an empty accepted_ and a stored text of "Confidential". LengthRefuses counts 12, finds 12 greater than 5 and refuses. SetText then writes the empty accepted_ back. The box is empty although the function holds a text, and StoreValue and IsValueChanged work from that empty accepted_, so the control no longer represents the function's value.

The second half of the problem is in the two limit filters. They compare the new text with the limit alone and ignore what is already accepted. Suppose "Confidential" did get into accepted_, and the user deletes the last letter. "Confidentia" has 11 characters, 11 is still greater than 5, and the letter comes straight back. The only ways out are to remove at least seven characters in one step or to clear the box. Showing the loaded text without changing this would leave the user with a text that resists Backspace.

This state is also reachable without a load. The stamp dialogs call ReadText with ignoreLength set to 1, which accepts a text of any length, and the slider and spin texts call SetMaximumLength with a value computed from their range, so a limit can probably drop below a text that is already there. The relaxed rule therefore belongs in the filters themselves, where every caller of ReadText gets it, and not in a special case for loading.

For the length, the rule I want is that a text is refused when it is over the limit and no shorter than the accepted text. If accepted_ is within the limit, any text over the limit is necessarily longer than accepted_, so the second condition is always true and the result is the present one. The difference appears only when accepted_ is itself over. Both texts have to be measured in the same unit, so the counting moves out of LengthRefuses into a helper, TextLength, that takes the unit and the text.

A non-empty text that converts to no bytes is refused today because its length is unknown, and that has to survive the move. TextLength returns kUnknownLength, which is -1, and LengthRefuses checks for it before comparing. If accepted_ is the one that cannot be measured, -1 is smaller than any real length, so a new text over the limit is refused, which is the cautious answer.

The line count needs a little more than the same rule. Say five lines are accepted and the limit is three. Deleting one letter inside a line leaves five lines, so a filter that insists on fewer lines would put the letter back, and the user could not empty a line by Backspace in order to remove it. LinesRefuse therefore lets the change through when there are fewer lines, or when there are equally many and the text has fewer characters. Typing another letter into those five lines is still refused, because the count is equal and the text is not smaller.

A useful property follows from both rules: when accepted_ is passed to its own filter, it is never shorter than itself, so the filter answers simply whether the accepted text is over the limit. OnChange can use that to hold back CommitUserChange. I do not want to commit each intermediate text, since the engine would probably reject it, and a refresh of the dialog during the commit could load the stored text over the user's progress. With the example, "Confidentia" stays in the box uncommitted, and the commit happens when the text is down to "Confi", whose 5 characters are not greater than 5.

For LoadValue I considered setting changeGuard_ and accepting every loaded text directly. That would remove the notification from ordinary loads, and with it the commit and whatever derived controls do in their own OnChange. So the first write stays as it is. Only if accepted_ still differs from the text afterwards, a limit is the reason, and neither character filter objects, does LoadValue put the text into accepted_ itself and write it once more.

That second write has to run under the guard, or OnChange would handle it as a user change. LoadValue may be called while a change is already being handled, so it saves the value of changeGuard_ and restores it rather than setting it to 0. Clearing it would let the rest of an outer OnChange react to nested notifications. A loaded text with a forbidden character, or one outside the allowed ranges, is left as the notification decided, because the character filters state what the control may hold at all.

An over-limit accepted_ brings one more hazard. When ReadText refuses a longer text, it writes accepted_ back, which can raise another notification. A derived OnChange that does not check changeGuard_ would read the same over-limit text, refuse it, write it again and never finish. When the refused text already equals accepted_, there is nothing to put back, so ReadText reports 0 in accepted and leaves the edit alone. The caller gets the same answer as before, only the redundant write goes.

For callers of ReadText with ignoreLength 0, such as the decimal spin text and the product information controls, one result differs: accepted can now be 1 for a text that is over the limit but shorter than before. I expect their own number parsing to handle the value, but that should be checked. StoreValue hands accepted_ to the engine, so a dialog that stores without going through OnChange can pass a text that is still too long; the engine probably checks that range itself.

The tests should pin the load first: with limit 5 and "Confidential" stored, the edit and GetAcceptedText both hold all 12 characters. Then "Confidentia" is accepted with nothing committed, a longer text or another one of 11 characters is put back, and "Confi" is committed. A loaded text over the limit that also holds a forbidden character must still be refused.

For lines, a test should accept a text over the line limit, delete one letter without removing a line, and expect it to pass, then add a letter and expect it to be put back. The byte units deserve a case too, because the comparison with accepted_ has to use bytes there: replacing two ASCII letters by one U+3042 makes the text shorter in characters, but in UTF-8 it goes from 2 bytes to 3, so an over-limit text must refuse it.

@@ -1,10 +1,12 @@
 /*
  * Filters what is typed into an edit control and moves accepted text between the control and a
  * string function. OnChange calls ReadText, which either takes the edit's text into accepted_ or
- * puts accepted_ back into the edit; accepted changes are then committed. StoreValue and
- * IsValueChanged work from accepted_, not from the edit window. LoadValue writes the function's
- * text into the edit and relies on the change notification to bring it into accepted_. Limits come
- * from OnInit or the setters, and a limit of 0 switches its filter off.
+ * puts accepted_ back into the edit; an accepted change is then committed if the text is within the
+ * limits. StoreValue and IsValueChanged work from accepted_, not from the edit window. LoadValue
+ * writes the function's text into the edit and relies on the change notification to bring it into
+ * accepted_; a text that only a limit refuses is put there by LoadValue itself. Text over a limit
+ * can be shortened step by step and is committed once it fits. Limits come from OnInit or the
+ * setters, and a limit of 0 switches its filter off.
  */
 #include "ui/framework/controls/Text.h"
 
@@ -34,6 +36,40 @@
     if (text.empty())
         return 0;
     return WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+}
+
+// What TextLength answers for a text that cannot be converted.
+constexpr long long kUnknownLength = -1;
+
+long long TextLength(DWORD unit, const std::u16string& text)
+{
+    switch (unit) {
+    case LengthUnit::Characters:
+        return static_cast<long long>(text.size());
+    case LengthUnit::AnsiBytes:
+    case LengthUnit::Utf8Bytes: {
+        const int bytes = ByteCount(unit == LengthUnit::AnsiBytes ? CP_ACP : CP_UTF8, text);
+        // A non-empty text that converts to no bytes has failed to convert.
+        return bytes <= 0 && !text.empty() ? kUnknownLength : bytes;
+    }
+    // Other units count characters above U+00FF as two: an a and U+3042 make 3, where UTF-8 bytes
+    // would make 4.
+    default: {
+        long long count = 0;
+        for (const WCHAR c : text)
+            count += c > kLastSingleWidth ? 2 : 1;
+        return count;
+    }
+    }
+}
+
+// A trailing line break opens one more line, so an a followed by CR LF counts as 2.
+int LineCount(const std::u16string& text)
+{
+    int lines = 1;
+    for (std::size_t at = text.find(u"\r\n"); at != std::u16string::npos; at = text.find(u"\r\n", at + 2))
+        ++lines;
+    return lines;
 }
 
 } // namespace
@@ -115,39 +151,27 @@
 {
     if (maxLength_ == 0)
         return false;
-    const auto limit = static_cast<long long>(maxLength_);
-    long long count = 0;
-    switch (const DWORD unit = LengthUnitOfElement()) {
-    case LengthUnit::Characters: count = static_cast<long long>(text.size()); break;
-    case LengthUnit::AnsiBytes:
-    case LengthUnit::Utf8Bytes: {
-        const int bytes = ByteCount(unit == LengthUnit::AnsiBytes ? CP_ACP : CP_UTF8, text);
-        // A non-empty text that converts to no bytes has failed to convert and is refused, as its
-        // length is unknown.
-        if (bytes <= 0 && !text.empty())
-            return true;
-        count = bytes;
-        break;
-    }
-    // Other units count characters above U+00FF as two: an a and U+3042 make 3, where UTF-8 bytes
-    // would make 4.
-    default:
-        for (const WCHAR c : text)
-            count += c > kLastSingleWidth ? 2 : 1;
-        break;
-    }
-    return count > limit;
+    const DWORD unit = LengthUnitOfElement();
+    const long long length = TextLength(unit, text);
+    if (length == kUnknownLength)
+        return true;
+    // Accepted text that is over the limit may be shortened in steps: with a limit of 5 and 12
+    // characters accepted, 11 pass and 12 do not. For accepted_ itself the answer is whether it is
+    // over the limit.
+    return length > maxLength_ && length >= TextLength(unit, accepted_);
 }
 
 bool CText::LinesRefuse(const std::u16string& text) const
 {
     if (maxLines_ == 0)
         return false;
-    // A trailing line break opens one more line, so an a followed by CR LF counts as 2.
-    int lines = 1;
-    for (std::size_t at = text.find(u"\r\n"); at != std::u16string::npos; at = text.find(u"\r\n", at + 2))
-        ++lines;
-    return lines > maxLines_;
+    const int lines = LineCount(text);
+    if (lines <= maxLines_)
+        return false;
+    // As with the length, text over the limit may shrink. Deleting inside a line keeps the number of
+    // lines, so with equally many lines the number of characters decides.
+    const int acceptedLines = LineCount(accepted_);
+    return lines > acceptedLines || (lines == acceptedLines && text.size() >= accepted_.size());
 }
 
 int CText::ReadText(int* accepted, int ignoreLength)
@@ -168,6 +192,12 @@
     SendMessageW(GetHwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const bool refused = RangesRefuse(buffer) || ForbiddenRefuses(buffer) || (!ignoreLength && LengthRefuses(buffer)) ||
                          LinesRefuse(buffer);
+    // The edit already holds the accepted text, so nothing is put back. Writing it again could raise
+    // a notification that is refused in the same way, without end, while accepted_ is over a limit.
+    if (refused && buffer == accepted_) {
+        *accepted = 0;
+        return 1;
+    }
     if (refused) {
         // The caret goes back where it stood before the refused keystroke.
         SetText(accepted_.c_str());
@@ -194,7 +224,8 @@
     changeGuard_ = 1;
     int accepted = 0;
     const int read = ReadText(&accepted, 0);
-    if (read && accepted) {
+    // Text that was shortened but is still over a limit stays in the edit and is not committed yet.
+    if (read && accepted && !LengthRefuses(accepted_) && !LinesRefuse(accepted_)) {
         DWORD start = 0;
         DWORD end = 0;
         // The selection is taken before the commit, which may rewrite the edit, and restored after
@@ -253,9 +284,22 @@
     std::u16string text = accepted_;
     if (!ReadShownString(text))
         return;
+    if (text == accepted_ || !GetDialog())
+        return;
     // The edit's change notification filters the text and accepts it.
-    if (text != accepted_ && GetDialog())
-        SetDlgItemTextW(GetDialog()->GetHwnd(), static_cast<int>(GetCtrlID()), text.c_str());
+    SetDlgItemTextW(GetDialog()->GetHwnd(), static_cast<int>(GetCtrlID()), text.c_str());
+    if (accepted_ == text || RangesRefuse(text) || ForbiddenRefuses(text))
+        return;
+    if (!LengthRefuses(text) && !LinesRefuse(text))
+        return;
+    // Only a limit stands against the text. It is shown all the same, so that the user sees what the
+    // function holds and can shorten it. The guard keeps this from counting as a user's change; its
+    // old value comes back because a load can happen while a change is handled.
+    const int guard = changeGuard_;
+    changeGuard_ = 1;
+    accepted_ = text;
+    SetText(accepted_.c_str());
+    changeGuard_ = guard;
 }
 
 int CText::IsValueChanged()
